When a stroke test that samples individual pixels fails, its message rarely explains the failure. The round-stroke comparison against the distance definition reports an iteration number, but not the random line or its width. When too many pixels are off, it does not say which ones. The miter limit test prints just an angle.

Please make failures in these two tests tell enough to diagnose them from the log alone: the exact input line and width for the random comparison, and which pixels are wrong and what coverage surrounds them. What passes and fails must stay as it is.

The differential test draws a random polyline and width per iteration, strokes it, and compares each of the 32x32 pixels with a sampled reference. All three of its assertions identify the case by iter alone, and the per-pixel one adds the coordinates. The random input itself is not printed anywhere. To learn what was stroked, someone has to rebuild the test and rerun the generator up to that iteration. That may not even give the same line on another machine, because W comes from Wd(Rng), which is probably a standard distribution, and the standard does not fix the algorithm of its distributions.

The check on Far has a second gap. It counts the pixels whose Diff exceeds 40 and allows 12 of them, so a failure says, for example, that 15 is greater than 12 and names none of the 15. Whether they cluster at one sharp turn or spread along a whole edge is what separates a join problem from a width problem, and the loop has that information at the moment it increments the counter. The miter test is similar: it samples one pixel near the expected tip and prints Deg, although the sampled position and the ratio that selects the branch are both computed values.

I want two small text helpers in the anonymous namespace. LineText gives the width and the points, written in the brace form that the tests already use for polylines, with max_digits10 digits. The default stream precision of six digits would print a slightly different line, and a failure close to a threshold could vanish when it is replayed. With max_digits10 the printed values convert back to the same doubles. Around prints the 5x5 block of coverage centred on a pixel, one text row per pixel row.

For the random input, a SCOPED_TRACE inside the iteration fits better than extending each message. One statement covers the per-pixel assertion, the count and the average, so these cannot drift apart. It builds its text even when everything passes, but that is one short string per iteration. The neighbourhood text is more work and would be needed per pixel, so I stream it into the assertion itself, where GoogleTest evaluates it only on failure. Writing the masks as image files is another option, but these masks are small and a few numbers in the log are quicker to read.

Take the miter test at 20 degrees. Ratio is about 5.76 and the sampled pixel comes out as 40,8. Today a failure there prints the coverage value and 20. With the new message it prints 20 degrees, the ratio 5.75877, and the coverage of columns 38 to 42 in rows 6 to 10. A miter that was wrongly kept should show up as a wedge of covered pixels, while a slight overshoot should show only a few partial values.

For the random comparison, suppose pixel 0,7 has Want 255 and a rendered coverage of 100. Diff is 155, so ASSERT_LE fails, and today the text gives 155, the limit 128, the iteration and 0,7. It does not even say whether the stroke covers too much or too little. The new text adds want 255 and a block with 100 at its centre, followed by the width and the points from the trace.

That pixel also shows the edge case in Around: columns -2 and -1 do not exist. Indexing the vector there would read the wrong row, or memory before the buffer for row 0, so positions outside the mask print as a dash. The values are cast to int, because a uint8_t streams as a character. The list of far pixels needs the same cast for Got. It is filled before the ASSERT_LE, and it can never exceed the 1024 pixels of the image.

No threshold moves. Far still rises by one exactly when Diff is above 40, and the limits 128 and 12 stay, as do the two comparisons in the miter test. The helpers need iomanip, sstream and string, which I include directly. I don't think they need a test of their own, since they only produce failure text. The useful check is to lower a limit locally and read the output once.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/gr32/Paths.h"
 #include "platform/gr32/Stroke.h"
@@ -31,6 +34,35 @@
   double t = l2 > 0 ? ((px - A.X) * dx + (py - A.Y) * dy) / l2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (A.X + t * dx), py - (A.Y + t * dy));
+}
+
+// A line and its width for failure messages, with enough digits to give the
+// same doubles when the points are pasted into a test.
+std::string LineText(const TArrayOfFloatPoint& P, double W) {
+  std::ostringstream Text;
+  Text.precision(std::numeric_limits<double>::max_digits10);
+  Text << "width " << W << ", points {";
+  for (size_t i = 0; i < P.size(); ++i) Text << (i ? ", {" : "{") << P[i].X << ", " << P[i].Y << "}";
+  Text << "}";
+  return Text.str();
+}
+
+// The coverage of the 5x5 pixels around (X, Y) of a Size x Size mask, one
+// line per row; positions outside the mask show as "-".
+std::string Around(const std::vector<uint8_t>& M, int Size, int X, int Y) {
+  std::ostringstream Text;
+  Text << "coverage around " << X << "," << Y << ":";
+  for (int y = Y - 2; y <= Y + 2; ++y) {
+    Text << "\n ";
+    for (int x = X - 2; x <= X + 2; ++x) {
+      Text << std::setw(4);
+      if (x < 0 || y < 0 || x >= Size || y >= Size)
+        Text << "-";
+      else
+        Text << int(M[size_t(y) * Size + x]);
+    }
+  }
+  return Text.str();
 }
 
 }  // namespace
@@ -69,9 +101,9 @@
     const double d = 2 * Ratio - 1.2;
     const int tx = int(V.X + bx * d), ty = int(V.Y + by * d);
     if (Ratio <= DEFAULT_MITER_LIMIT) {
-      EXPECT_GT(M[size_t(ty) * 48 + tx], 100) << Deg;
+      EXPECT_GT(M[size_t(ty) * 48 + tx], 100) << Deg << " degrees, ratio " << Ratio << ", " << Around(M, 48, tx, ty);
     } else {
-      EXPECT_EQ(M[size_t(ty) * 48 + tx], 0) << Deg;
+      EXPECT_EQ(M[size_t(ty) * 48 + tx], 0) << Deg << " degrees, ratio " << Ratio << ", " << Around(M, 48, tx, ty);
     }
   }
 }
@@ -170,7 +202,9 @@
     if (iter % 3 == 0) P.insert(P.begin() + 1, {P[0].X + 0.3, P[0].Y + 0.2});  // a very short segment
     const double W = Wd(Rng), H = W / 2;
     const auto Got = StrokeMask(P, false, W, jsRound, esRound, 32);
+    SCOPED_TRACE(LineText(P, W));
     int Far = 0;
+    std::ostringstream FarPixels;
     double Total = 0;
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
@@ -186,11 +220,15 @@
         const int Want = (In * 255 + 128) / 256;
         const int Diff = std::abs(Want - int(Got[size_t(y) * 32 + x]));
         Total += Diff;
-        Far += Diff > 40;
-        ASSERT_LE(Diff, 128) << "iteration " << iter << " pixel " << x << "," << y;
+        if (Diff > 40) {
+          ++Far;
+          FarPixels << "\n  " << x << "," << y << " want " << Want << " got " << int(Got[size_t(y) * 32 + x]);
+        }
+        ASSERT_LE(Diff, 128) << "iteration " << iter << " pixel " << x << "," << y << " want " << Want << ", "
+                             << Around(Got, 32, x, y);
       }
     }
-    EXPECT_LE(Far, 12) << "iteration " << iter;
+    EXPECT_LE(Far, 12) << "iteration " << iter << ", pixels off by more than 40:" << FarPixels.str();
     EXPECT_LT(Total / 1024, 1.5) << "iteration " << iter;
   }
 }
